A top-level window and everything that belongs to it should be stacked as one group. Today only the windows it owns directly follow it. A message box owned by a dialog can end up beneath that dialog when the main window is raised, and a popup whose owner is a control does not follow that control's window at all. Two dialogs of one window also swap places when it is raised, and dialogs drawn into the topmost band stay there after their owner leaves it. Please make the whole group move together, keep its order, and enter and leave the topmost band with its owner.

The stacking code looks at exactly one owner link, and it compares that link as a raw handle. `RaiseOwned` collects a window `o` when `o->owner == w->hwnd`, so it finds the windows that name `w` directly and no others. The placement code does the same from the other side: it takes `Find(w->owner)` and searches `zorder_` for that handle. Both are right for a dialog owned by a top-level window, and both fall short once ownership is less simple.

The first shortfall is nested ownership. Suppose A owns dialog D, D owns message box M, and X is unrelated. A has just been put at the top, so `zorder_` is A, X, M, D when `RaiseOwned(A)` runs. The present loop collects only D and moves it in front of A, which gives D, A, X, M. M now lies beneath X and beneath its own owner. With the whole chain followed, M and D are both collected and the result is M, D, A, X.

The second shortfall is an owner that is a child window. The comment in `ShowHostWindows` already says that this happens and that the child's top-level stands in for it. The z-order code makes no such translation. A child's handle is not in `zorder_`, so the search for the owner gives `zorder_.end()` and the check that keeps an owned window above its owner is skipped. A popup opened from a control in a topmost window can therefore be placed beneath that window, and nothing lifts it out. `RaiseOwned` misses it as well, because the popup's owner handle is the control's and not the window's.

The third problem is in the moving loop itself. It walks `owned` from the back and inserts each window immediately before `w`. Each insertion lands between `w` and the windows inserted earlier, so walking backwards reverses the order. With D1 above D2 and both owned by A, the list A, D1, D2 first becomes D2, A, D1 and then D2, D1, A. Raising A swaps its two dialogs, and raising it again swaps them back. Walking forwards with the same insertion point gives D1, D2, A.

The last gap concerns the topmost flag. `RaiseOwned` sets `o->topmost = o->topmost || w->topmost`, which can turn the flag on but never off. When A becomes topmost, D does too. When A later gives up that state, D keeps the flag and stays above ordinary windows for good. Windows itself takes owned windows out of the topmost band together with their owner, so following that is what programs expect.

I want one definition of belonging that all these places share. `TopLevelOwner` looks the owner up and takes its top-level window, and it yields null when either is gone. `OwnedBy` walks the z-order and keeps each window whose chain of such owners reaches `w`, in top-first order. Both can be file-local functions that take the `WindowManager`, because `Find`, `TopLevelOf` and `ZOrder` are public. The class keeps its interface, and the `PlaceInZOrder(w, insertAfter)` call in the window code needs no change.

The obvious alternative is to let `RaiseOwned` call itself for each window it moves. That would fix nesting, but it has no natural stop if the owner links ever form a ring. Owners are stored as 16-bit handles, and a handle can be given out again after its window is gone, so I would rather not assume that a ring is impossible. Collecting the group first and bounding the walk by the size of the z-order costs little, since a program has few top-level windows, and it always ends.

Moving the group as a block relies on its order already being sound, with M above D before the move. The owner check in `PlaceInZOrder` provides that: a window that lands beneath its owner is moved directly above it. Because that check will now resolve child owners too, it holds for them as well, and a popup of a control in a topmost window also takes on the topmost flag there.

For leaving the topmost band, I record `w->topmost` before anything is decided and compare it after the owner check. The position matters, because that check can set the flag again when the owner is still topmost, and in that case the window has not really left the band. Only when the flag was set before and is clear at the end does the group lose it. If D and A are both topmost and A steps down, D has `topmost` true afterwards today and false with this change. A dialog that made itself topmost while its owner was topmost loses the flag too, which I accept because Windows does not tell the two cases apart either.

A window that is topmost in its own right, over an owner that never was, keeps its flag, since the comparison is false for that owner. `RaiseOwned` still merges the flags with the same expression, and it still queues each moved window's rectangle in `pendingCompose_`, so the screen is repainted for nested windows as it is for direct ones.

`ShowHostWindows` can use the same helper for the owner it reports. For a sound owner link the result is the same handle as now. The present line dereferences `TopLevelOf(o)` without a check, so an owner whose parent chain is broken would be a null dereference, whereas the helper simply leaves the window without an owner. The comment about child owners belongs with the helper once the rule is used in more than one place.

Tests should pin the order in `ZOrder()` for four cases: A, D and M with an unrelated X after A is raised; two dialogs of one owner after it is raised twice; a popup owned by a child of a topmost window, which must lie above that window; and an owner made topmost and then not, after which its dialog has `topmost` false and an ordinary window can be raised over both. A single dialog with a top-level owner should also be checked, since that is the common case and its order must stay as it is.

@@ -4,7 +4,8 @@
  * rectangle or in pendingCompose_, and Flush later paints the frames and has Recompose lay the
  * top-level surfaces over the desktop, back to front. Windows name their parent, owner and
  * children by HWND and are looked up through Find, so a link to a window that is gone reads as
- * null. The display itself opens on the first call of Screen.
+ * null. A top-level window is stacked as one group with the windows that belong to it through
+ * their owners. The display itself opens on the first call of Screen.
  */
 #include "platform/user/window_manager.h"
 
@@ -26,6 +27,27 @@
 namespace {
 // Bytes of a window record in USER's heap before the class's extra bytes, as Windows 3.1's.
 constexpr UINT kWindowRecordBytes = 0x40;
+
+// The top-level window that owns `w`, or null. The owner may be a child window, but only top-level
+// windows have a place in the z-order, so its top-level stands in for it.
+Window* TopLevelOwner(WindowManager& wm, const Window* w) { return wm.TopLevelOf(wm.Find(w->owner)); }
+
+// The windows that belong to `w`, directly or through other owned windows, top first. With a
+// dialog owned by `w` and a message box owned by the dialog, both are in the list.
+std::vector<Window*> OwnedBy(WindowManager& wm, const Window* w) {
+  std::vector<Window*> owned;
+  for (HWND h : wm.ZOrder()) {
+    Window* o = wm.Find(h);
+    if (!o || o == w) continue;
+    // No chain of owners is longer than the z-order. The count ends the walk if a handle that was
+    // given out again has closed the links to a ring.
+    size_t left = wm.ZOrder().size();
+    Window* up = TopLevelOwner(wm, o);
+    while (up && up != w && --left > 0) up = TopLevelOwner(wm, up);
+    if (up == w) owned.push_back(o);
+  }
+  return owned;
+}
 }  // namespace
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which a signed char
@@ -312,6 +334,7 @@
 // index and sets the topmost flag to match that band. Child windows are ignored.
 void WindowManager::PlaceInZOrder(Window* w, HWND insertAfter) {
   if (!IsTopLevel(w)) return;
+  const bool wasTopmost = w->topmost;
   // Taken out first, so the indices worked out below count only the other windows.
   std::erase(zorder_, w->hwnd);
   // Index of the first window below the topmost band: 2 when two topmost windows lead the list.
@@ -346,8 +369,9 @@
     }
   }
   zorder_.insert(zorder_.begin() + static_cast<std::ptrdiff_t>(at), w->hwnd);
-  // An owned window never goes beneath its owner, whatever band it asked for.
-  if (Window* owner = Find(w->owner)) {
+  // An owned window never goes beneath its owner, whatever band it asked for. For an owner that is
+  // a child window, that means the top-level window the child is in.
+  if (Window* owner = TopLevelOwner(*this, w)) {
     auto wi = std::find(zorder_.begin(), zorder_.end(), w->hwnd);
     auto oi = std::find(zorder_.begin(), zorder_.end(), owner->hwnd);
     if (oi != zorder_.end() && oi < wi) {
@@ -358,22 +382,25 @@
       w->topmost = w->topmost || owner->topmost;
     }
   }
+  // A window that leaves the topmost band takes its group out of it too, as Windows does. Asked
+  // only here, because a topmost owner may just have put the window back into the band.
+  if (wasTopmost && !w->topmost) {
+    for (Window* o : OwnedBy(*this, w)) o->topmost = false;
+  }
   RaiseOwned(w);
   pendingCompose_.push_back(w->rect);
 }
 
-// Windows owned by `w` stay directly above it, in the same band.
+// Windows that belong to `w`, through however many owners, stay directly above it as one block.
+// They keep their order among themselves, and a topmost `w` makes them topmost too.
 void WindowManager::RaiseOwned(Window* w) {
-  // Collected before anything moves, because the second loop edits zorder_ and would upset a walk
-  // over it.
-  std::vector<Window*> owned;
-  for (HWND h : zorder_) {
-    Window* o = Find(h);
-    if (o && o->owner == w->hwnd && o != w) owned.push_back(o);
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    Window* o = *it;
+  // Collected before anything moves, because the loop edits zorder_ and would upset a walk over
+  // it.
+  const std::vector<Window*> owned = OwnedBy(*this, w);
+  for (Window* o : owned) {
     std::erase(zorder_, o->hwnd);
+    // Each one goes in just above `w`, and so beneath those moved before it: with D1 over D2 the
+    // order becomes D1, D2, w.
     auto pos = std::find(zorder_.begin(), zorder_.end(), w->hwnd);
     o->topmost = o->topmost || w->topmost;
     zorder_.insert(pos, o->hwnd);
@@ -564,9 +591,8 @@
     hw.id = h;
     hw.rect = ShownRect(w);
     hw.title = w->text;
-    // The owner may be a child window, but only top-level windows are in this list, so its
-    // top-level stands in for it.
-    if (Window* o = Find(w->owner)) hw.owner = TopLevelOf(o)->hwnd;
+    // The same owner that the z-order goes by, so the host stacks the group as it is here.
+    if (Window* o = TopLevelOwner(*this, w)) hw.owner = o->hwnd;
     // Menus and drop-down lists have no caption; the window manager leaves them alone.
     hw.popup = (w->style & WS_POPUP) && (w->style & WS_CAPTION) != WS_CAPTION && !w->iconic;
     // The system-modal window stays above the other programs' windows, topmost ones too.
